Copying a long selection with many style changes loses its formatting. Once the selection spans 319 or more style runs, TECopy puts only the plain characters on the clipboard, still answers 0, and the pasted text arrives unstyled. The basic styles are lost because there is no room for the extended ones, although the basic list alone can restore font, face, size and colour. TEPaste has the same dependency when it reads the clipboard. Please make styles survive copies of this size, and keep the basic styles whenever only the extended ones can't be had. The clipboard layout must stay the same.

After the characters are placed, TECopy counts the runs that overlap the selection and asks NewHandle for two blocks. One is for the extended records, 206 bytes per run, and the other is for the basic list, 2 bytes plus 20 per run. Only when both exist does it fill them and offer them to OlePutScrap.

The cause of the loss is the size limit of NewHandle. It refuses any request above 65532 bytes without touching the heap, so free memory makes no difference. With 318 runs the extended block needs 65508 bytes and fits. With 319 runs it needs 65714 bytes and is refused.

The second half of the problem is how the two allocations are chained. The basic handle is requested only if the extended one was obtained, and if either is 0 the function returns 0 with neither list placed. For 400 runs the basic list needs just 8002 bytes, far below the limit, yet it is never made because the 82400 bytes of extended records were refused first. The caller can't notice, as the answer is the same 0 that a complete copy gives.

Pasting has a matching weakness. TEPaste creates two empty handles and reads the styles only inside a test that both are nonzero. If the handle for the extended records can't be made, the basic list isn't even requested, although TEApplyScrapStyles accepts a dtyl of 0 and then works from the basic elements alone.

I want two things: no artificial ceiling on either list, and a basic list that never depends on the extended one. For the first, core/memory.h already offers NewHandleMoveable, which it describes as the way to get blocks above 64 KB. It allocates with GMEM_MOVEABLE, the same flag the present calls pass, so the blocks are of the same kind and DisposeHandle still frees them.

Changing only the allocator would fix the 319-run case but leave the chaining in place. On a machine that is really short of memory, a refused extended block would still take the basic styles with it. Swapping the order of the two allocations wouldn't be enough either, because the existing early return gives up on both. So I build and place each list in its own function, PutBasicList and PutExtendedList, and TECopy calls the second only if the first reports that its list was taken. This also means that the two blocks never have to exist at the same time.

FillScrapElement writes a basic element and an extended record in one call, which no longer fits. I split it into FillBasicElement and FillExtendedRecord, with the lookup of the run's style in a small shared function. The lookup keeps its rule that an index outside the table gives a zeroed style. Masking the line height's top bit belongs to the basic half only, since the extended half starts at tracking and doesn't contain the line height.

The present code takes the record's pointer again after allocating, because the blocks may have moved. With two separate allocations this has to happen twice. I make OverlappingRuns return a small view holding the first run, the count, the style table with its size and the selection's start, and each list function takes a new view after its own allocation. This also resolves the style table once per list, where it is now locked again for every run.

The contents of both lists stay as they are. Take a selection that starts at 6 with runs at 2 and 9. The first element has offset 0 because its run began before the selection, and the second has offset 9 minus 6, which is 3. In the new code index 0 plays the part of firstRun, and the subtraction uses the start kept in the view, so the same two offsets come out. The element count is still a u16 at the front of the basic list. That is wide enough, because runCount in the style record is itself a uint16_t.

For 400 runs, the present lines leave only the text on the clipboard. With the new lines, PutBasicList places 8002 bytes as kScrapStyle and PutExtendedList then places 82400 bytes as kScrapExtendedStyle. If memory for the second block is refused, the 8002 bytes are already placed and stay there, so a paste restores font, face, size and colour. If the basic list can't be made or is refused, nothing follows it, which keeps the existing rule that extended records never go out without it. TECopy answers 0 in all of these cases, as its callers expect, so TECut still deletes the selection.

On the paste side I move the fetching into a helper that reads the basic list first and returns early if its handle can't be made. It asks for the extended records only after a basic list has arrived, and passes 0 for them if the handle or the fetch fails. When both lists are there, TEApplyScrapStyles receives the same arguments as now. When there is no basic list, no styles are applied, also as now, and the needless request for the extended records disappears.

One thing still has to be checked outside this code: whether OleGetScrap can grow its destination handle beyond 65532 bytes. If it can't, it probably answers -1 for a large extended item, and the helper then falls back to the basic list. Even in that case a 400-run selection keeps its basic formatting, which is better than the plain text it gives today.

Another point is a basic list that stands alone on the clipboard. Left-over extended records from an earlier copy would be wrong beside it, but placing the text probably begins a new set of clipboard contents. The same situation can already arise today when the second OlePutScrap is refused after the first succeeded, so I add no special handling for it.

A test should build a record with at least 319 runs whose neighbouring styles differ, since equal neighbours would be merged, and copy all of it. It should check that both items are present, with sizes of 2 plus 20 per run and 206 per run, and that the offsets match the run starts. A copy of 318 runs makes a good companion, because it sits just inside the old limit and should give the same layout. On the paste side, a clipboard holding text and a basic list but no extended records should restore font, face, size and colour.

@@ -3,8 +3,9 @@
  * elements and a parallel list of extended records. Copying turns the style runs that overlap the
  * selection into elements whose offsets count from the selection's start. Pasting inserts the
  * characters first, then selects each element's part in turn and styles it. The basic list alone
- * restores font, face, size and colour, and the extended one is used only along with it. Layout is
- * held back while text and styles go in and is requested once at the end.
+ * restores font, face, size and colour, and the extended one is used only along with it. Each list
+ * is made, placed and fetched by itself, so the basic one still serves when the extended one can't
+ * be had. Layout is held back while text and styles go in and is requested once at the end.
  */
 #include "text/text_clipboard.h"
 
@@ -52,48 +53,76 @@
         std::memset(HLock(r->typingStyle), 0, 2);
 }
 
-// The runs that overlap [start, end): the run holding start (or starting
+// What a copy reads from the record: the runs that overlap the selection and the table their
+// indexes refer to. The pointers go into the record's blocks, so a new view is taken after every
+// allocation.
+struct CopiedRuns {
+    const StyleRun* run;     // the first overlapping run
+    int32_t count;           // 0 when the record has no usable runs
+    const TextStyle* table;  // null when the table can't be locked
+    int32_t styles;          // entries in the table
+    int32_t start;           // the selection's start, from which the elements count
+};
+
+// The runs that overlap the selection [start, end): the run holding start (or starting
 // exactly there) and every later run starting before end.
-void OverlappingRuns(const TextEditRecord* r, int32_t start, int32_t end, int32_t* first, int32_t* count)
+CopiedRuns OverlappingRuns(const TextEditRecord* r)
 {
     const auto* styles = static_cast<const TextStyleRecord*>(HLock(r->styleRecord));
-    *first = 0;
-    *count = 0;
+    int32_t start = r->selStart;
+    int32_t end = r->selEnd;
+    CopiedRuns copied{};
     // The number of runs the handle has room for, which caps the stored count below.
     int32_t held = (GetHandleSize(r->styleRecord) - static_cast<int32_t>(sizeof(TextStyleRecord)))
                    / static_cast<int32_t>(sizeof(StyleRun));
     if (!styles || held < 1)
-        return;
+        return copied;
     int32_t runs = std::min<int32_t>(styles->runCount, held);
     const StyleRun* run = TEStyleRuns(styles);
     int32_t i = 0;
     while (i + 1 < runs && static_cast<int32_t>(run[i + 1].start) <= start)
         ++i;
-    *first = i;
+    copied.run = run + i;
     // The run holding start counts even if it began earlier. With runs at 0, 5 and 9, the range
-    // from 6 to 9 gives first 1 and count 1, and the range from 6 to 10 gives count 2.
+    // from 6 to 9 gives the run at 5 and count 1, and the range from 6 to 10 gives count 2.
     int32_t n = 1;
     while (i + n < runs && static_cast<int32_t>(run[i + n].start) < end)
         ++n;
-    *count = n;
-}
-
-void FillScrapElement(const TextEditRecord* r, const StyleRun& run, int32_t start, bool firstRun,
-                      uint8_t* element, uint8_t* extended)
-{
-    const auto* table = static_cast<const TextStyle*>(HLock(r->styleTable));
-    int32_t styles = GetHandleSize(r->styleTable) / static_cast<int32_t>(sizeof(TextStyle));
+    copied.count = n;
+    copied.table = static_cast<const TextStyle*>(HLock(r->styleTable));
+    copied.styles = GetHandleSize(r->styleTable) / static_cast<int32_t>(sizeof(TextStyle));
+    copied.start = start;
+    return copied;
+}
+
+// The style of one copied run; index 0 is the first overlapping run.
+TextStyle StyleOfCopiedRun(const CopiedRuns& copied, int32_t index)
+{
     // A run whose index lies outside the table goes out as a zeroed style.
     TextStyle style{};
-    if (table && run.styleIndex < styles)
-        style = table[run.styleIndex];
+    uint16_t entry = copied.run[index].styleIndex;
+    if (copied.table && entry < copied.styles)
+        style = copied.table[entry];
+    return style;
+}
+
+// Writes one element of the basic list, all of its bytes.
+void FillBasicElement(const CopiedRuns& copied, int32_t index, uint8_t* element)
+{
+    TextStyle style = StyleOfCopiedRun(copied, index);
     // The first run may begin before the selection, so its offset is forced to 0. For a selection
     // at 6, runs at 2 and 9 become elements at 0 and 3.
-    int32_t elementStart = firstRun ? 0 : static_cast<int32_t>(run.start) - start;
+    int32_t elementStart = index == 0 ? 0 : static_cast<int32_t>(copied.run[index].start) - copied.start;
     std::memcpy(element, &elementStart, sizeof elementStart);
     // The line height's top bit is kept off the clipboard: 0x800C goes out as 0x000C.
     style.lineHeight = static_cast<int16_t>(style.lineHeight & 0x7FFF);
     std::memcpy(element + 4, reinterpret_cast<const uint8_t*>(&style) + kStyleBasicOffset, kStyleBasicBytes);
+}
+
+// Writes the extended record that goes with the basic element of the same index.
+void FillExtendedRecord(const CopiedRuns& copied, int32_t index, uint8_t* extended)
+{
+    TextStyle style = StyleOfCopiedRun(copied, index);
     // The block comes from uninitialised memory, so the record is cleared before its parts are
     // filled in.
     std::memset(extended, 0, kScrapExtendedStyleBytes);
@@ -110,6 +139,42 @@
     GetFontName(style.font, name);
     name[0] = std::min<uint8_t>(name[0], kFontNameLimit);
     std::memcpy(extended + kScrapFontNameOffset, name, name[0] + 1u);
+}
+
+// Makes the basic list of `count` elements and places it; true when the clipboard took it. The
+// block comes from NewHandleMoveable, as NewHandle refuses sizes above kHandleSizeCeiling.
+bool PutBasicList(Handle record, int32_t count)
+{
+    int32_t bytes = 2 + count * kScrapStyleElementBytes;
+    Handle list = NewHandleMoveable(bytes);
+    if (list == 0)
+        return false;
+    // The allocation may have moved the record, so the runs are looked up after it.
+    CopiedRuns copied = OverlappingRuns(TERecordPtr(record));
+    auto* stylBytes = static_cast<uint8_t*>(HLock(list));
+    uint16_t elements = static_cast<uint16_t>(count);
+    std::memcpy(stylBytes, &elements, sizeof elements);
+    for (int32_t i = 0; i < count; ++i)
+        FillBasicElement(copied, i, stylBytes + 2 + kScrapStyleElementBytes * i);
+    bool taken = OlePutScrap(bytes, kScrapStyle, stylBytes) == 0;
+    DisposeHandle(list);
+    return taken;
+}
+
+// The same for the extended records, of which 319 already exceed NewHandle's ceiling. A failure
+// here leaves the basic list on the clipboard.
+void PutExtendedList(Handle record, int32_t count)
+{
+    int32_t bytes = count * kScrapExtendedStyleBytes;
+    Handle list = NewHandleMoveable(bytes);
+    if (list == 0)
+        return;
+    CopiedRuns copied = OverlappingRuns(TERecordPtr(record));
+    auto* dtylBytes = static_cast<uint8_t*>(HLock(list));
+    for (int32_t i = 0; i < count; ++i)
+        FillExtendedRecord(copied, i, dtylBytes + kScrapExtendedStyleBytes * i);
+    OlePutScrap(bytes, kScrapExtendedStyle, dtylBytes);
+    DisposeHandle(list);
 }
 
 // The selection walked over the elements of a 'styl' scrap (and its 'dtyl'
@@ -183,11 +248,29 @@
     r->selStart = r->selEnd;
 }
 
+// Gives the text pasted at `start` the styles on the clipboard. The extended records are asked for
+// only once there is a basic list, which is applied alone when they can't be had.
+void ApplyClipboardStyles(Handle* record, int32_t start)
+{
+    Handle basic = NewHandle(0, GMEM_MOVEABLE);
+    if (basic == 0)
+        return;
+    if (OleGetScrap(&basic, kScrapStyle) > 0) {
+        Handle extended = NewHandle(0, GMEM_MOVEABLE);
+        bool hasExtended = extended && OleGetScrap(&extended, kScrapExtendedStyle) > 0;
+        TEApplyScrapStyles(record, start, basic, hasExtended ? extended : 0);
+        if (extended)
+            DisposeHandle(extended);
+    }
+    if (basic)
+        DisposeHandle(basic);
+}
+
 } // namespace
 
-// Puts the characters on the clipboard first, then the styles as an extra: when these can't be
-// built, the text stays as plain text and the answer is still 0. A nonzero answer from placing the
-// text is passed on.
+// Puts the characters on the clipboard first, then the styles as an extra: without the extended
+// records the basic list stays, without the basic list the text stays as plain text, and the answer
+// is still 0. A nonzero answer from placing the text is passed on.
 int16_t TECopy(Handle record)
 {
     const TextEditRecord* r = TERecordPtr(record);
@@ -203,36 +286,11 @@
         return 0;
     if (int32_t answer = OlePutScrap(length, kScrapText, chars + r->selStart))
         return static_cast<int16_t>(answer);
-    int32_t first = 0;
-    int32_t n = 0;
-    OverlappingRuns(r, r->selStart, r->selEnd, &first, &n);
-    if (n == 0)
-        return 0;
-    Handle extended = NewHandle(n * kScrapExtendedStyleBytes, GMEM_MOVEABLE);
-    // Both blocks are needed, so if the second fails the first is released.
-    Handle basic = extended ? NewHandle(2 + n * kScrapStyleElementBytes, GMEM_MOVEABLE) : 0;
-    if (basic == 0) {
-        if (extended)
-            DisposeHandle(extended);
-        return 0;
-    }
-    // The allocations may have moved the record, so its pointer is taken again before the runs are
-    // read.
-    r = TERecordPtr(record);
-    auto* stylBytes = static_cast<uint8_t*>(HLock(basic));
-    auto* dtylBytes = static_cast<uint8_t*>(HLock(extended));
-    uint16_t count = static_cast<uint16_t>(n);
-    std::memcpy(stylBytes, &count, sizeof count);
-    const StyleRun* runs = TEStyleRuns(static_cast<const TextStyleRecord*>(HLock(r->styleRecord)));
-    for (int32_t i = 0; i < n; ++i)
-        FillScrapElement(r, runs[first + i], r->selStart, i == 0, stylBytes + 2 + kScrapStyleElementBytes * i,
-                         dtylBytes + kScrapExtendedStyleBytes * i);
+    int32_t n = OverlappingRuns(r).count;
     // The extended records go out only after the basic list was taken, as pasting can't use them
     // without it.
-    if (OlePutScrap(GetHandleSize(basic), kScrapStyle, stylBytes) == 0)
-        OlePutScrap(GetHandleSize(extended), kScrapExtendedStyle, dtylBytes);
-    DisposeHandle(basic);
-    DisposeHandle(extended);
+    if (n > 0 && PutBasicList(record, n))
+        PutExtendedList(record, n);
     return 0;
 }
 
@@ -286,17 +344,7 @@
         int32_t insertion = TERecordPtr(*record)->selStart;
         ClearTypingStyleCount(*record);
         TEInsert(static_cast<const char*>(HLock(scratch)), length, record);
-        Handle extended = NewHandle(0, GMEM_MOVEABLE);
-        Handle basic = NewHandle(0, GMEM_MOVEABLE);
-        if (extended && basic) {
-            bool hasExtended = OleGetScrap(&extended, kScrapExtendedStyle) > 0;
-            if (OleGetScrap(&basic, kScrapStyle) > 0)
-                TEApplyScrapStyles(record, insertion, basic, hasExtended ? extended : 0);
-        }
-        if (extended)
-            DisposeHandle(extended);
-        if (basic)
-            DisposeHandle(basic);
+        ApplyClipboardStyles(record, insertion);
         // Empties the block to free its memory but keeps the handle for the next paste.
         SetHandleSize(&scratch, 0);
         // The flag goes back before the layout call, so that the layout held back during the
